The path helper tests leave several documented rules of StorePaths unchecked. Nothing here asks PathExists, IsFolder or IsRegularFile anything, and no scan is deep enough to meet kMaxDepth. Relative paths that reduce to the store's root, such as "a/..", are untested, and so is RelativeTo for two equal paths. The scan that keeps dot-named entries is checked for one name only.

Please cover these rules, including what skipping hidden names means when the scan starts in a subfolder. The stores rely on them, and a regression would currently pass here. Program behaviour must stay as it is.

StorePaths.h makes more promises than these tests hold it to. Its last three functions, PathExists, IsFolder and IsRegularFile, come with the statement that nothing is created by asking. The scan function promises to stop at kMaxDepth folders. RelativeTo promises empty text when both paths are the same. If one of those promises broke, this suite would probably stay green, and the fault would show up later in a store or a file list, far from its cause.

I want to keep this to the tests. The header already says what each function does, so I can derive the expected values from it and from the checks that stand here. Where the header leaves a detail open, I stay away from that detail instead of guessing how the function is written.

The NormaliseRelative table has one accepted row with an empty result, the empty input. That matters because a rejected path also leaves the out-parameter empty, so only the return value tells the two apart. The paths "/", "." and "a/.." name the store's root without being empty. By the header's rules the separators go, "." parts go, and ".." cancels the component before it, so each must return true with empty text. A careless rule such as "empty result means rejected" could special-case the empty input, pass the present rows and still break these.

Two inputs show the boundary well. For "a/.." the ".." cancels "a" and nothing climbs, so the expected pair is true and "". For "/../x" the leading separator is dropped first, which leaves "../x", and its ".." has nothing to cancel, so the expected pair is false and "". The present table contains neither input, so it says nothing about them; with the new rows both results are fixed. I also add "..." and "..b" as ordinary components, since only "." and ".." are special and a test by prefix would get these wrong.

RelativeTo is checked with a file below the root only. The case of two equal paths is the one where the separator after the root is missing, so it is a natural place for an off-by-one error. One more expectation with "/media/u/card1" on both sides and empty text as the result is enough.

The scan of "sub" within the bounds of the whole root looks for "b.wav" and "loop/a.wav". It does not say what the hidden-name option does there. The header applies the option to names directly in the scanned folder, not to names directly in the root. So ".c.wav" must be missing from that list, while "loop/.hidden.wav", which lies one level further down, must be present. Together these two checks separate the right rule from both likely mistakes, which are filtering at the store's top and filtering at every level. Running the same scan with the option off must then bring ".c.wav" back.

The scan of the whole root with the option off is checked through a single std::find for ".hidden.wav". That check would also pass if the contents of ".hiddenfolder" were lost, or if a link added files from outside. I replace it with a comparison of the sorted list against all six expected names. This is strictly stronger, because ".hidden.wav" is one of the six. Sorting is needed because the order follows the system's directory listing, and in byte order ".hidden.wav" comes before ".hiddenfolder/d.wav", since "." sorts before "f".

For the depth limit I need a chain of nested folders. The header says that the walk stops at a depth of kMaxDepth folders, but it does not say whether the starting folder counts as one of them. I therefore put one file kMaxDepth / 2 folders down and another kMaxDepth + 2 folders down. With the present value of 32 these are 16 and 34, which lie on their sides of the limit under either way of counting. Deriving both from the constant keeps the test valid if the limit is changed to another sensible value.

The limit should also be counted from the folder where the scan starts. If I start at the folder 16 levels down and pass the root as the bound, the far file is only 18 folders below the start, so it must be listed. This second scan has another use: it proves that the far file exists and can be listed. Without it, the first expectation could pass merely because the file was never written.

The three existence queries suit a table with one row per path and three expected answers, in the same style as the other tables. The rows cover a file, a dot-named file, a folder whose name looks like a sample, a nested folder, and paths where nothing exists, one of them below a missing parent. The folder named "folder.wav" makes sure that the answer comes from the disk and not from the extension. Each failure message carries the row's name.

Links need some care. The header counts a link as something that exists, so I check PathExists on a link whose target is present. It does not say whether IsFolder and IsRegularFile look through a link, so I ask them nothing about the link, and I leave dangling links out as well. After all the queries I use std::filesystem, whose header is already included, to confirm that the missing folder is still missing. That check must not go through PathExists, because a function should not vouch for its own side effects.

The comment at the top of the file lists what the tests cover, so it has to mention the existence queries. It also claims that each test runs a table of cases, which does not fit scans that compare whole lists, so I word that sentence more loosely. Everything new uses helpers that the file already has, namely TempFolder, Touch and MakeFolder, and the temporary folders are removed when each test ends.

@@ -3,8 +3,9 @@
  * relative paths into clean ones, or reject them if they climb above their start, and test whether
  * an absolute path lies within a store root by whole components. They also match file extensions
  * against separated lists, list the files below a folder without leaving given bounds through
- * symbolic links, and trim or split path text. Each test runs a table of cases and streams the
- * failing input into the assertion message.
+ * symbolic links or passing the depth limit, tell files from folders on the disk, and trim or
+ * split path text. Most tests run a table of cases and stream the failing input into the
+ * assertion message; the scans compare the lists of names they give.
  */
 #include "base/files/PathFunctions.h"
 #include "base/files/StorePaths.h"
@@ -52,6 +53,15 @@
         {"a/../b", true, "b"},
         {"/etc/passwd", true, "etc/passwd"},
         {"", true, ""},
+        // Paths that come down to the store's root are accepted with empty text; climbing is not.
+        {"/", true, ""},
+        {".", true, ""},
+        {"a/..", true, ""},
+        {"a/b/../../", true, ""},
+        {"/../x", false, ""},
+        // Other components that begin with dots are ordinary names.
+        {"...", true, "..."},
+        {"a/.hidden/..b", true, "a/.hidden/..b"},
         {"../x", false, ""},
         {"..", false, ""},
         {"a/../../b", false, ""},
@@ -101,6 +111,8 @@
     EXPECT_EQ(StorePaths::NormaliseAbsolute("relative/path"), "");
     // RelativeTo strips the root and the separator after it.
     EXPECT_EQ(StorePaths::RelativeTo("/media/u/card1/samples/a.wav", "/media/u/card1"), "samples/a.wav");
+    // The root relative to itself is empty text.
+    EXPECT_EQ(StorePaths::RelativeTo("/media/u/card1", "/media/u/card1"), "");
 }
 
 TEST(StorePaths, ExtensionsCompareWhole)
@@ -160,16 +172,51 @@
     names = StorePaths::ListFilesBelow(root / "sub", true, root.Path());
     EXPECT_NE(std::find(names.begin(), names.end(), "b.wav"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "loop/a.wav"), names.end());
+    // Hidden names are left out directly in the walked folder, not at the store's top.
+    EXPECT_EQ(std::find(names.begin(), names.end(), ".c.wav"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "loop/.hidden.wav"), names.end());
+    const std::vector<std::string> withHidden = StorePaths::ListFilesBelow(root / "sub", false, root.Path());
+    EXPECT_NE(std::find(withHidden.begin(), withHidden.end(), ".c.wav"), withHidden.end());
     // Nothing reached through any link may come from the other folder.
     for (const std::string& name : names)
         EXPECT_EQ(name.find("e.wav"), std::string::npos) << name;
     // A starting folder that is itself a link out of bounds lists nothing.
     EXPECT_TRUE(StorePaths::ListFilesBelow(root / "linked", true, root.Path()).empty());
 
+    // With false, the dot-named file and the contents of the dot-named folder come too.
     names = StorePaths::ListFilesBelow(root.Path(), false);
-    EXPECT_NE(std::find(names.begin(), names.end(), ".hidden.wav"), names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden.wav", ".hiddenfolder/d.wav", "a.wav", "alias.wav",
+                                               "sub/.c.wav", "sub/b.wav"}));
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(StorePaths::ListFilesBelow(root / "missing", true).empty());
+}
+
+TEST(StorePaths, ScansStopAtTheDepthLimit)
+{
+    // "d/d/d" for 3.
+    const auto nested = [](int folders) {
+        std::string path = "d";
+        for (int i = 1; i < folders; ++i)
+            path += "/d";
+        return path;
+    };
+    // The files lie well to either side of the limit, so it does not matter here whether the
+    // walked folder itself counts as a level.
+    const int nearDepth = StorePaths::kMaxDepth / 2;
+    const int farDepth = StorePaths::kMaxDepth + 2;
+    TempFolder root;
+    Touch(root / "top.wav");
+    Touch(root / (nested(nearDepth) + "/near.wav"));
+    Touch(root / (nested(farDepth) + "/far.wav"));
+
+    std::vector<std::string> names = StorePaths::ListFilesBelow(root.Path(), true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{nested(nearDepth) + "/near.wav", "top.wav"}));
+    // The depth counts from the walked folder: a walk begun further down reaches the far file.
+    names = StorePaths::ListFilesBelow(root / nested(nearDepth), true, root.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{nested(farDepth - nearDepth) + "/far.wav", "near.wav"}));
 }
 
 TEST(PathFunctions, TrimAndFirstComponents)
@@ -211,6 +258,39 @@
 
 namespace
 {
+TEST(StorePaths, QueriesTellFilesFromFoldersAndCreateNothing)
+{
+    TempFolder root;
+    Touch(root / "a.wav");
+    Touch(root / ".hidden");
+    MakeFolder(root / "folder.wav");
+    MakeFolder(root / "sub/inner");
+    ASSERT_EQ(::symlink("a.wav", (root / "alias.wav").c_str()), 0);
+
+    struct Case
+    {
+        std::string name;
+        bool exists;
+        bool folder;
+        bool file;
+    };
+    // The disk decides, not the name: "folder.wav" is a folder.
+    const std::vector<Case> cases = {
+        {"a.wav", true, false, true},      {".hidden", true, false, true},
+        {"folder.wav", true, true, false}, {"sub/inner", true, true, false},
+        {"missing", false, false, false},  {"missing/b.wav", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StorePaths::PathExists(root / c.name), c.exists) << c.name;
+        EXPECT_EQ(StorePaths::IsFolder(root / c.name), c.folder) << c.name;
+        EXPECT_EQ(StorePaths::IsRegularFile(root / c.name), c.file) << c.name;
+    }
+    EXPECT_TRUE(StorePaths::PathExists(root / "alias.wav"));
+    // Asking about a missing path has not made it.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
 TEST(StorePaths, TypedNamesAreCheckedBeforeTheyBecomeFiles)
 {
     // A leading dot or ".." inside a name is allowed. Empty, ".", "..", either separator and an
